The helper that stands in for the running instance in the single-instance tests has one window at most. The guard promises to restore and bring forward a visible window of the running instance, but no test can check which window it picks when there are several. Let a holder be started with `--second=normal|min|hidden`, which gives it a second window in that state. Its report should then also tell how often the second window was activated, and in which state each window was when holding stopped. Without `--second`, the report must stay as it is.

The guard's `activate` option is documented as restoring and bringing forward a visible window of the running instance. The word "visible" carries particular weight when the running instance has more than one window, because then the guard has to choose. The helper cannot set up that situation today: `create_holder_window` makes a single window, and `--window` only decides whether that window is normal, minimised or hidden.

The report has the same limit. `holder_proc` increments `g_activations` for any `WM_ACTIVATE` that is not `WA_INACTIVE` while `g_holding` is set, and it does not look at `hwnd`. That is correct for one window. With two windows it would merge both counts, and a guard that brought the wrong window forward would produce the same number as one that brought the right window forward.

I therefore want an optional second window and a separate count for it. The option takes the same three words as `--window`, so there is nothing new to learn. I store it as a `std::optional<std::string>`, as `name` and `message` already are, because an absent option must mean that there is no second window, which is different from a hidden one.

The check of the three words now applies to two options, so I move it into `is_window_state` and let `parse` use it for both. A misspelt state for the second window then counts as bad usage, as a misspelt `--window` does. An empty `--second=` also fails the check, because the option is present but its value is none of the three words.

Counting alone does not show that a minimised window was restored, since a window can receive `WM_ACTIVATE` while it is still minimised. The report should therefore also name the state in which each window was left. `window_state` answers with the words that the options use, and with "closed" for a handle that is no longer a window. In this scheme "normal" means shown and not minimised, so a maximised window also counts as normal.

The moment at which the states are read matters. The obvious place is `write_report`, but `rt::end_program` closes the program's windows before it runs the end-of-program callback. Read there, both states would probably always be "closed". I read them in `main` instead, directly after `hold` returns, and keep them in globals for the callback, as the other report values are kept.

Closing causes a second problem, which only appears with two windows. When the active window of a thread is destroyed, the system may activate another window of that thread. At present `g_holding` stays true after `hold` returns, so such an activation during `rt::end_program` would be counted as if the guard had caused it. I clear `g_holding` as soon as `hold` returns, and its comment now says that it covers the time from ready to stop.

The same can happen earlier, when a window is closed by a `WM_CLOSE` message while the helper still holds. The default handling destroys the window, and the other one may be activated before `WM_DESTROY` arrives. I clear `g_holding` on `WM_CLOSE` as well. This loses nothing, because `WM_DESTROY` posts the quit message for either window, so closing one of them ends the holding anyway.

Creating the windows needs a small rearrangement. `create_holder_window` registers the class and creates the window in one step, so calling it twice would register the class twice. I split it into `register_holder_class` and `create_window`, which takes the title, the left edge, the topmost flag and the state. The holder's own window keeps its class name, its title "si helper", and its position and size. The second one has the title "si helper second" and starts at 480, to the right of the first window, which spans 120 to 440.

I keep `--topmost` for the holder's own window and say so in the usage text. If it applied to both windows, they would be equal in that respect again, and a test could not place one above the other on purpose. The second window is created after the first, so a hidden second window probably comes before a visible first one in the window order. That is the arrangement in which a guard that skips the visibility check would go wrong.

Take `--window=normal --second=hidden --report=PATH` as an example. Today `--second=hidden` matches no branch in `parse`, which returns false, and the helper exits with code 4. With the option in place, suppose that the guard of a later start activates the visible window once. The report then has `activations=1`, followed by `second_activations=0`, `window_state=normal` and `second_state=hidden`.

For `--window=hidden --second=min`, a guard that restores and activates the second window once should give `activations=0`, `second_activations=1`, `window_state=hidden` and `second_state=normal`. If the guard only activated the window without restoring it, `second_state` would still be `min`, and the count alone would not reveal that.

The three extra report lines are written only if a second window exists, and they come after the present ones. Tests that read today's report without `--second` therefore find the same keys in the same order. Should the creation of the second window fail, `g_second` stays null and the lines are missing, so a test that expects them fails instead of reading invented values.

Tests for the guard should cover a hidden window next to a normal one in both arrangements, and a hidden one next to a minimised one. Each should check both counts and both states. A further case should stop a holder with two normal windows without any later start and expect both counts to be 0, which pins down that closing the windows is not counted. It still has to be checked how long a test must wait between the end of the later start and the quit event, because the activation may reach the holder with a short delay.

@@ -13,9 +13,13 @@
 //   --ready=EVENT    set the named event once holding, its window shown
 //   --quit=EVENT     stop holding when the named event is set
 //   --window=normal|min|hidden   the holder's window (default hidden)
-//   --topmost        the holder's window is always on top
+//   --second=normal|min|hidden   a second window beside it; absent: none
+//   --topmost        the holder's window (not the second) is always on top
 //   --report=PATH    at the end of the program, write what happened (for a
-//                    holder, also how often its window was activated)
+//                    holder, also how often its window was activated; with
+//                    --second, also how often the second one was, and the
+//                    state of each window when holding stopped: normal, min,
+//                    hidden or closed)
 //   --life=MS        how long to hold at most (default 20000)
 //
 // Exit codes: 0 the guard ended the process; 3 held and stopped; 4 bad usage;
@@ -37,6 +41,7 @@
   bool show_message = false, activate = false, twice = false, topmost = false;
   unsigned style = 0;
   std::string go, ready, quit, report, window = "hidden";
+  std::optional<std::string> second;  // the second window's state, if one is wanted
   DWORD life_ms = 20000;
 };
 
@@ -45,8 +50,13 @@
 std::string g_name, g_message;
 std::uint32_t g_start = 0;
 bool g_returned = false;
-bool g_holding = false;  // set once the holder is ready
-int g_activations = 0;   // the holder window's activations since then
+bool g_holding = false;  // true from the holder's being ready until it stops
+int g_activations = 0;   // the holder window's activations in that time
+HWND g_second = nullptr;       // the second window, if there is one
+int g_second_activations = 0;  // its activations in that time
+// The windows' states when holding stopped.
+const char* g_window_state = "";
+const char* g_second_state = "";
 
 void write_report() {
   if (g_report_path.empty()) return;
@@ -55,7 +65,16 @@
   std::fprintf(f, "elapsed=%lu\nreturned=%d\nname=%s\nmessage=%s\nactivations=%d\n",
                static_cast<unsigned long>(rt::tick_count() - g_start), g_returned ? 1 : 0,
                g_name.c_str(), g_message.c_str(), g_activations);
+  if (g_second) {
+    std::fprintf(f, "second_activations=%d\nwindow_state=%s\nsecond_state=%s\n",
+                 g_second_activations, g_window_state, g_second_state);
+  }
   std::fclose(f);
+}
+
+// Whether the text is a state that --window and --second take.
+bool is_window_state(const std::string& text) {
+  return text == "normal" || text == "min" || text == "hidden";
 }
 
 bool parse(int argc, char** argv, Args& a) {
@@ -75,6 +94,7 @@
     else if (value("--ready", v)) a.ready = v;
     else if (value("--quit", v)) a.quit = v;
     else if (value("--window", v)) a.window = v;
+    else if (value("--second", v)) a.second = v;
     else if (value("--report", v)) a.report = v;
     else if (value("--life", v)) a.life_ms = static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 10));
     else if (arg == "--show-message") a.show_message = true;
@@ -83,7 +103,7 @@
     else if (arg == "--topmost") a.topmost = true;
     else return false;
   }
-  return a.window == "normal" || a.window == "min" || a.window == "hidden";
+  return is_window_state(a.window) && (!a.second || is_window_state(*a.second));
 }
 
 void set_named_event(const std::string& name) {
@@ -95,7 +115,13 @@
 }
 
 LRESULT CALLBACK holder_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && g_holding) ++g_activations;
+  // Closing one window may activate the other, which is not the guard's doing.
+  // The holder stops once either window is gone, so the counting ends here.
+  if (msg == WM_CLOSE) g_holding = false;
+  if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && g_holding) {
+    if (hwnd == g_second) ++g_second_activations;
+    else ++g_activations;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -103,20 +129,35 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-HWND create_holder_window(const Args& a) {
+constexpr char kWindowClass[] = "SiHelperWindow";
+
+void register_holder_class() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = holder_proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = "SiHelperWindow";
+  wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(a.topmost ? WS_EX_TOPMOST : 0, wc.lpszClassName, "si helper",
-                              WS_OVERLAPPEDWINDOW, 120, 120, 320, 200, nullptr, nullptr,
-                              wc.hInstance, nullptr);
-  if (a.window == "normal") ShowWindow(hwnd, SW_SHOWNORMAL);
-  if (a.window == "min") ShowWindow(hwnd, SW_SHOWMINIMIZED);
+}
+
+// Creates a window of the holder's class with its left edge at `left` and
+// shows it as `state` says (hidden: it is not shown).
+HWND create_window(const char* title, int left, bool topmost, const std::string& state) {
+  HWND hwnd = CreateWindowExA(topmost ? WS_EX_TOPMOST : 0, kWindowClass, title,
+                              WS_OVERLAPPEDWINDOW, left, 120, 320, 200, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  if (state == "normal") ShowWindow(hwnd, SW_SHOWNORMAL);
+  if (state == "min") ShowWindow(hwnd, SW_SHOWMINIMIZED);
   return hwnd;
+}
+
+// The window's present state in the words of --window and --second, or
+// "closed" when the window no longer exists.
+const char* window_state(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "closed";
+  if (!IsWindowVisible(hwnd)) return "hidden";
+  return IsIconic(hwnd) ? "min" : "normal";
 }
 
 // Holds until the quit event, WM_QUIT or the end of its life.
@@ -165,9 +206,16 @@
   if (a.twice) ensure_single_instance(options);
   g_returned = true;
 
-  create_holder_window(a);
+  register_holder_class();
+  const HWND window = create_window("si helper", 120, a.topmost, a.window);
+  if (a.second) g_second = create_window("si helper second", 480, false, *a.second);
   g_holding = true;
   set_named_event(a.ready);
   hold(a);
+  // The end of the program closes the windows before the report is written, so
+  // the counting stops and the states are taken here.
+  g_holding = false;
+  g_window_state = window_state(window);
+  g_second_state = window_state(g_second);
   rt::end_program(3);
 }
